The path suggestion benchmark measures one folder size, 10,000 entries, with a fixed nine runs per figure, and it silently ignores any arguments. To see how the cost grows with folder size, or to get a quick or a steadier reading, one has to change the source and rebuild. Let `--entries N` and `--runs N` choose both. Without arguments the output should keep its present form. The 30 ms goal belongs to 10,000 entries, so do not print it for other sizes. Refuse arguments that make no sense with a usage message and a failing exit status, before creating any folder.

The benchmark builds a temporary folder, times a plain `readdir` loop over it, and prints each path completion cost as a ratio against that loop. Both numbers that shape a run are literals inside `main`: the folder is made with `make_folder(base, 10000)`, and `runs` is the constant 9. Since `main` is declared without parameters, anything typed after the program name is dropped without a word.

That limits what the figures can tell. `path_suggestions` returns at most 60 suggestions however large the folder is, but it has to look through the names of the folder to choose them, so its cost probably follows the entry count and not the size of the answer. A single size cannot show whether the ratio to the baseline holds as the folder grows. The natural question after one run is what happens at 2,000 or 100,000 entries, and today that means recompiling.

The run count is a smaller matter of the same kind. Nine runs are a reasonable default, but a noisy machine may need more, and a check at a very large size may want fewer. Both values are plain literals in `main` that go into existing calls, so making them selectable leaves the measured work alone.

I choose named options over two positional numbers. With `9 10000` and `10000 9` both being plausible command lines, a positional form would make it easy to build a folder of nine entries by mistake. An environment variable would avoid parsing `argv`, but a misspelled variable name would be ignored silently, which is exactly the weakness of the present program. I also decide against looping over a built-in list of sizes, because that would change the output for someone who runs the program with no arguments.

The parsing goes through `std::from_chars`, wrapped in `parse_count`. I want the whole text to be a number, so the function checks that parsing stopped at the end of the text and that the value lies between 1 and a maximum. `std::atoi` would turn `10k` into 10 and a word into 0, and either would produce a meaningless measurement. The maxima are 1,000,000 entries and 1,000 runs. They are there to catch a slipped digit before it fills `/var/tmp` with files, and they are printed in the usage text so that a refusal explains itself.

Zero needs refusing for both options. With zero runs nothing would be timed, and a ratio printed from that would mean nothing. With zero entries there would be no names to complete. The lower bound of 1 covers both cases, and it also covers negative numbers, which `std::from_chars` accepts for an `int`. An option given last without its value is read as an empty text, which `std::from_chars` rejects, so that case needs no branch of its own.

The goal text needs care. The comment at the top ties the 30 ms goal to a folder of 10,000 entries, yet `report` prints `(goal < 30 ms)` after every figure. As long as the size is fixed, that is correct. Once the size can vary, the same text beside a figure for 500,000 entries would suggest a failure against a goal that nobody set, and beside a figure for 100 entries it would suggest an easy success. So `report` takes `has_goal` and appends the goal only when it is true. Scaling the goal with the entry count would be another way, but it would invent a requirement.

I keep 10,000 in one constant, `goal_entries`, which serves both as the default of `Options::entries` and as the size that `main` compares with to set `has_goal`. If the goal is ever restated for another size, the default follows it. One consequence is that `--entries 10000` behaves exactly like no option at all, including the goal text, which is what I want.

Take `--entries 2000` as an example. Under the present lines the option is ignored, the folder gets 10,000 entries with 500 subfolders, and the three report lines carry the goal. Under the new lines `make_folder` is asked for 2,000 entries, of which one in 20, so 100, are subfolders, and the report lines end after the milliseconds. A figure of 3 ms against a 1 ms baseline still prints as 3.00 x and 3.00 ms, because the first part of the format string is the same.

Now take `--entries 10k`. Today it also runs the usual benchmark, which leaves the user believing that the option worked. With the new lines `std::from_chars` reads 10 and stops at the `k`, so `parse_count` returns nothing, `main` prints the usage text to `stderr` and returns 2. I use 2 because a failed `mkdtemp` already returns 1, and a script can then tell a wrong command line from a file system problem. The parsing comes before `mkdtemp`, so a refused command line leaves no temporary folder behind.

Two comments stop being true along the way. The one above `make_folder` says that 500 entries in all become subfolders, which holds only for the default size, so it now gives that number as 500 of 10,000. The one at the top of the program has to describe the two options and say when the goal is left out. The `entries:` line needs no change, since it prints what `baseline_readdir` counts in the folder and so reports the real size for any choice.

There is no sensible unit test for the timings themselves, but the command line can be checked by running the program. With no arguments the three report lines should still end in the goal. With `--entries 40 --runs 1` the entry line should say 40 and no goal should appear. `--entries`, `--entries 0`, `--runs -1`, `--entries 10k` and an unknown option should each give the usage text and status 2. A script that passes stray arguments today would now be refused. I accept that, because ignoring them is what makes a mistyped option look as if it had worked.

@@ -1,19 +1,27 @@
 // Prints the cost of completing a typed path in a folder of 10,000 entries
 // as ratios against a plain readdir loop over the same folder, measured in
 // the same run, with the absolute times beside them (the goal is below 30 ms
-// per keystroke).
+// per keystroke at that size).
+//
+// --entries N measures a folder of N entries instead; the goal is then left
+// out, unless N is 10,000. --runs N takes the best of N runs for each figure
+// instead of the best of 9.
 
 #include "favorites/path_suggestions.h"
 
 #include "path_bar/suggestion_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,8 +31,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One entry in 20 becomes a subfolder, 500 in all. The rest are empty files whose stem depends on
-// i % 3 and whose extension depends on parity: i = 3 gives "Report 3.PNG" and i = 4 gives
+// The folder size the 30 ms goal is set for; also the size measured by default.
+constexpr int goal_entries = 10000;
+// Limits that catch a slipped digit before it fills the disk or runs for hours.
+constexpr int max_entries = 1000000;
+constexpr int max_runs = 1000;
+
+struct Options {
+    int entries { goal_entries };
+    int runs { 9 };
+};
+
+// A whole decimal number from 1 to `max`. Anything else, such as "", "0" or "10k", gives nothing.
+std::optional<int> parse_count(std::string_view text, int max)
+{
+    int value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "--entries N" and "--runs N" in any order; the last one of a kind wins. Gives nothing for
+// an unknown option or a bad number.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view const name = argv[i];
+        // An option without a value reads as an empty one, which parse_count refuses.
+        std::string_view const value = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> count;
+        if (name == "--entries") {
+            count = parse_count(value, max_entries);
+            options.entries = count.value_or(0);
+        } else if (name == "--runs") {
+            count = parse_count(value, max_runs);
+            options.runs = count.value_or(0);
+        }
+        if (!count)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// One entry in 20 becomes a subfolder, 500 of 10,000. The rest are empty files whose stem depends
+// on i % 3 and whose extension depends on parity: i = 3 gives "Report 3.PNG" and i = 4 gives
 // "photo_4.txt".
 std::filesystem::path make_folder(std::filesystem::path const& base, std::size_t count)
 {
@@ -71,16 +124,23 @@
     return best;
 }
 
-void report(char const* what, double seconds, double baseline)
+void report(char const* what, double seconds, double baseline, bool has_goal)
 {
     // For example, 3 ms against a 1 ms baseline prints 3.00 x and 3.00 ms.
-    std::printf("%-46s %6.2f x baseline  %7.2f ms  (goal < 30 ms)\n", what, seconds / baseline, seconds * 1e3);
+    std::printf("%-46s %6.2f x baseline  %7.2f ms%s\n", what, seconds / baseline, seconds * 1e3,
+        has_goal ? "  (goal < 30 ms)" : "");
 }
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    auto const options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--entries N] [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "  entries: 1 to %d, runs: 1 to %d\n", max_entries, max_runs);
+        return 2;
+    }
     // mkdtemp replaces the XXXXXX in this writable array and creates the folder.
     char pattern[] = "/var/tmp/bench-path-suggestions-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -88,12 +148,12 @@
         return 1;
     }
     std::filesystem::path const base(pattern);
-    auto const folder = make_folder(base, 10000);
+    auto const folder = make_folder(base, static_cast<std::size_t>(options->entries));
     // The trailing slash makes the typed text name the folder, with an empty name after it.
     auto const typed = folder.string() + "/";
     // home is the base folder, so "~/many/Rep" resolves to the generated folder.
     std::optional<std::filesystem::path> const home = base;
-    int const runs = 9;
+    int const runs = options->runs;
     // Every timed call adds its result here, and the total is printed, so the calls' results are
     // used.
     std::size_t sink = 0;
@@ -111,9 +171,11 @@
 
     std::printf("entries: %zu (checksum %zu)\n", baseline_readdir(folder), sink % 10);
     std::printf("baseline readdir: %.2f ms\n", baseline * 1e3);
-    report("path_suggestions, empty name", all, baseline);
-    report("path_suggestions, name prefix \"rep\"", prefix, baseline);
-    report("path field keystroke (~/many/Rep)", keystroke, baseline);
+    // The goal says nothing about folders of another size.
+    bool const has_goal = options->entries == goal_entries;
+    report("path_suggestions, empty name", all, baseline, has_goal);
+    report("path_suggestions, name prefix \"rep\"", prefix, baseline, has_goal);
+    report("path field keystroke (~/many/Rep)", keystroke, baseline, has_goal);
 
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing.
